The comment commands in the explorer often finish without telling the user what happened. Filling comments from EXIF dates looks the same whether the dates were written to the folder, kept in memory only, or not found. A query does not say how many comments matched, and says nothing when rows were already selected or fewer than two are listed. Editing with nothing selected does nothing visible. Show a short outcome for these cases, and for a confirmed comment edit, in the status bar, readable even with long names or keywords. Existing dialogs, selection and writing must stay as they are.

The three comment commands do their work correctly but report very little of it. The most serious case is the EXIF command. It replaces CommentNames and CommentTexts with the collected dates, and then calls SaveComments only when the folder's drive is in DriveList and is not DriveOptical. When that condition is false, the dates exist only in memory. When it is true, the result of SaveComments is discarded. In both situations the comment column shows the new dates, so the user has good reason to believe they are stored.

The same command is just as quiet when it finds nothing. With names.Count() at 0 it calls LoadComments, repaints the rows and returns. A user who has confirmed the command cannot tell whether the photos carry no dates or the command failed to run.

The query has a different gap. Its "No match found for" dialog depends on XL->SelCount() == 0, and rows selected before the search count too. Suppose five listed files have comments, one row is already selected, and the keyword "beach" matches none of them. Today SelCount() is 1, so no dialog appears and the list looks unchanged. With the new lines the status bar reads: Comments containing "beach": 0 of 5. If two of the five match, the present code selects them without a number, and the new text ends in 2 of 5.

Two early exits also leave the user guessing. The query asks for a keyword and then returns without a word when count is below 2. The edit command returns at once when XL->Selected() gives no item. Both get a fixed sentence naming what is missing. I keep the order of the keyword prompt and the row check, because moving the check would change when the prompt appears.

I choose the status bar over further calls to voMessageDlg. A dialog after every successful edit or query would interrupt routine work, and a new modal dialog could also stall any code or test that drives these handlers and expects no question. The window already has StatusMessageSolo for a single text, so nothing new is needed outside these handlers. The existing warning for a failed comment edit and the no-match dialog stay, because both already fit the cases they handle.

The timing of the text matters. The query calls UpdateStatusBar and then processes messages twice, and a selection change probably refreshes the status bar as well, so a text set earlier could be overwritten immediately. I therefore set the outcome last: after the final ProcessMessages in the EXIF command, after ListBusy is cleared in the query, and after CommentWriteEnd in the edit command. The cost is that the outcome takes the place of the usual totals until something next refreshes the status bar. That is acceptable for a message about the command just run.

For the EXIF command I add a local flag, written, that starts as false and takes the result of SaveComments. A skipped write and a failed write then lead to the same text, which is right because the consequence for the user is the same. For 12 collected dates on an optical drive, the present lines end with no message at all, while the new lines give "EXIF dates added as comments: 12, not written to this folder." On a writable folder the text is "EXIF dates added as comments: 12." With no dates it is "No EXIF dates found, no comments written."

In the edit command, SaveComments is called once and its result is used twice, for the existing warning and for the status text. The status string stays empty when the input dialog is cancelled, and an empty string is not shown, so Cancel leaves the status bar alone. After a failed write the text says that the comment is kept in memory only, which adds something the warning does not mention: the edit is still in the lists.

Counting in the query needs a small change to the loop. The present condition joins two tests, line >= 0 and the substring search, so it cannot tell a row without a comment from a row whose comment does not match. I split it, counting a row as commented once its line is found and as a match once the search succeeds. The rows passed to SelectRows are the same as before. If no listed row has a comment, the text says so instead of showing 0 of 0. An empty keyword still matches every comment, as it does now, and the text then shows equal numbers around empty quotes.

I word the counts as a label followed by a number, so that no separate singular and plural forms are needed. File names and keywords can be long, and the status bar is a single line, so I cut them to 60 UTF-16 units including the three dots. The strings are UTF-8, and cutting bytes could leave half a character. I do the cut on a QString instead and step back one unit when it would split a surrogate pair. A caption of exactly 60 units is shown whole, while one of 61 keeps its first 57 units plus the dots.

The texts are built by small functions in the unnamed namespace, next to the other file-local helpers. This keeps the handlers readable and puts the wording in one place. No public signature changes, so the callers that run mnuCommentClick, mnuCommentEXIFClick and mnuQueryClick with a sender are unaffected.

Tests should pin the cases that were silent before: a query with no match while a row is already selected, a query in a list of one row, an EXIF run whose write does not happen, and an EXIF run without dates. Each should check the status text, and for the queries also that the selection is what it was under the old condition. A cancelled edit should leave the status text alone. It still has to be checked that no existing test reads the usual totals from the status bar directly after one of these commands.

@@ -21,6 +21,7 @@
 
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 namespace lumvor {
 
@@ -34,7 +35,8 @@
 // list changes. Every command first calls CommentsReady, which reloads the lists when they belong
 // to another folder. Edits to the lists are wrapped in CommentWriteBegin and CommentWriteEnd, and
 // SaveComments writes them back only when the last read succeeded. The folder, the encoding and
-// the writability of the last read are shared state that LoadComments sets.
+// the writability of the last read are shared state that LoadComments sets. A command that ran
+// leaves its outcome in the status bar.
 constexpr int ExifDatesHelpContext = 600;
 // The three commands that CommentItemsUpdate enables or disables together.
 constexpr const char* CommentItemNames[] = {"mnuAddExifDates", "mnuEditComment", "mnuQueryComments"};
@@ -52,6 +54,38 @@
 TLookupCache& LookupCache() {
     static TLookupCache cache;
     return cache;
+}
+
+// The longest file name or keyword shown in a status bar text, in UTF-16 units.
+constexpr int MaxStatusNameLength = 60;
+
+// A file name or keyword for the status bar, cut with "..." at its end when it is too long.
+std::string StatusName(const std::string& Text) {
+    const QString text = QString::fromStdString(Text);
+    if (text.size() <= MaxStatusNameLength) return Text;
+    int kept = MaxStatusNameLength - 3;
+    // A character stored as two units is not split.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept).toStdString() + "...";
+}
+
+// The outcome of a confirmed comment edit.
+std::string CommentEditStatus(const std::string& Caption, bool Written) {
+    return (Written ? "Comment saved: " : "Comment not written, kept in memory only: ") + StatusName(Caption);
+}
+
+// The outcome of filling the comments from EXIF dates.
+std::string ExifDatesStatus(int Dates, bool Written) {
+    if (Dates == 0) return "No EXIF dates found, no comments written.";
+    const std::string text = "EXIF dates added as comments: " + std::to_string(Dates);
+    return text + (Written ? "." : ", not written to this folder.");
+}
+
+// The outcome of a query: the matches among the listed rows that have a comment.
+std::string CommentQueryStatus(const std::string& Keyword, int Matches, int Commented) {
+    if (Commented == 0) return "None of the listed items has a comment.";
+    return "Comments containing \"" + StatusName(Keyword) + "\": " + std::to_string(Matches) + " of " +
+           std::to_string(Commented) + ".";
 }
 
 }  // namespace
@@ -181,7 +215,10 @@
 void TFileForm::mnuCommentClick(QObject*) {
     if (!CommentsReady(*this)) return;
     TVListItem* item = XL->Selected();
-    if (!item) return;
+    if (!item) {
+        StatusMessageSolo("Select an item to edit its comment.");
+        return;
+    }
     const int row = item->Index();
     const std::string caption = item->Caption();
     const bool monitorStopped = CommentWriteBegin();
@@ -190,6 +227,8 @@
     const std::string name = ExtractFileName(Listing->GetItemPath(row));
     const int line = CommentLine(*Listing, name);
     std::string text = line >= 0 ? CommentTexts.At(line) : std::string();
+    // Stays empty, and is then not shown, when the dialog is cancelled.
+    std::string status;
     // The dialog opens with the current comment filled in. Cancel leaves both lists as they were.
     if (voInputQuery(240, 60, 0, "Add or Edit Comment", "Filename: " + caption, text)) {
         Edit_End();
@@ -202,12 +241,15 @@
             CommentTexts.Add(text);
         }
         // When the write fails, the edit still stays in the lists in memory.
-        if (!SaveComments(CommentFolder))
+        const bool written = SaveComments(CommentFolder);
+        status = CommentEditStatus(caption, written);
+        if (!written)
             voMessageDlg("", "", "Cannot write comments to current folder.", mtWarning, mbOKOnly, AutoDefaultButton, 0);
         XL->UpdateItems(row, row);
         Application.ProcessMessages();
     }
     CommentWriteEnd(monitorStopped);
+    if (!status.empty()) StatusMessageSolo(status);
 }
 
 void TFileForm::mnuCommentEXIFClick(QObject*) {
@@ -243,6 +285,8 @@
     Screen.SetCursor(crDefault);
     Listing->ListSort_End();
     UpdateStatusBar();
+    // Stays false when the write is skipped as well as when it fails.
+    bool written = false;
     // The collected dates replace both lists in full, so comments on files that have no date are
     // dropped.
     if (names.Count() > 0) {
@@ -252,7 +296,7 @@
         // The write happens only when the folder's drive is in the drive list and is not optical;
         // otherwise the dates stay in memory only.
         if (drive >= 0 && drive < DriveList->Count() && DriveList->GetData(drive) != DriveOptical)
-            SaveComments(CommentFolder);
+            written = SaveComments(CommentFolder);
     } else {
         // Nothing found: the lists stay those of the files on disk.
         LoadComments();
@@ -261,6 +305,8 @@
     // All rows are repainted so the column shows the new texts.
     if (count > 0) XL->UpdateItems(0, count - 1);
     Application.ProcessMessages();
+    // Set last, so that no queued event puts the totals back over it.
+    StatusMessageSolo(ExifDatesStatus(names.Count(), written));
 }
 
 void TFileForm::mnuQueryClick(QObject*) {
@@ -268,18 +314,26 @@
     std::string keyword;
     if (!voInputQuery(240, 60, 0, "Query Comments for keyword (text)", "Enter keyword.", keyword)) return;
     const int count = XL->Items()->Count();
-    // With fewer than two rows the command ends silently, without searching.
-    if (count < 2) return;
+    // With fewer than two rows the command ends without searching.
+    if (count < 2) {
+        StatusMessageSolo("A comment query needs at least two listed items.");
+        return;
+    }
     Listing->ListBusy = true;
     ListBeginUpdate();
     // The search is a case-folded substring match; for example "beach" matches "Beach at dusk".
     const std::string wanted = FoldCase(keyword);
+    // Rows that have a comment, and those of them that match, selected before or not.
+    int commented = 0, matches = 0;
     for (int row = 0; row < count; ++row) {
         FileRec rec;
         if (!Listing->RowRec(row, rec)) continue;
         const int line = CommentLine(*Listing, ExtractFileName(Listing->GetItemPath(row)));
-        if (line >= 0 && FoldCase(CommentTexts.At(line)).find(wanted) != std::string::npos)
-            XL->SelectRows(row, row, true);
+        if (line < 0) continue;
+        ++commented;
+        if (FoldCase(CommentTexts.At(line)).find(wanted) == std::string::npos) continue;
+        ++matches;
+        XL->SelectRows(row, row, true);
     }
     ListEndUpdate();
     UpdateStatusBar();
@@ -291,6 +345,8 @@
     Application.ProcessMessages();
     // ListBusy stays set until the queued events have been processed.
     Listing->ListBusy = false;
+    // Shown in place of the totals, also when rows selected before kept the message away.
+    StatusMessageSolo(CommentQueryStatus(keyword, matches, commented));
 }
 
 }  // namespace lumvor
